The Draft Summary tests append rows without the NFL team of the player. The one test that needs it fills the "Team" column afterwards from a separate list that has to be matched up by position. As a result, the sort test never checks that the NFL team moves with its pick. The player fallback of `FindPick`, used when no row carries the label, also has no table of expected rows that covers different NFL teams and keepers-only searches. Let a test row state its NFL team, optionally, and cover both behaviours. Existing checks must stay.

A test row is a `PickRow` with four texts: pick, player, team index and status. `Append` writes those, plus the "old" marker in "Selected By", and never writes `kColTeam`. The lookup test needs NFL teams, so it appends ten rows and then runs a second loop that copies a ten-entry `nfl` list into `kColTeam`, matching them with `nfl[r - 1]`. To learn that row 4 is an A of KC, a reader has to count entries in two places, and inserting a row would silently shift every team after it.

This matters because the NFL team is part of a pick's identity. `FindPick` is declared to look for the label first, and only when no row carries it to take the first row with the same "Player" and "Team", the team's own row first. With `KeepersOnly` set, it considers keeper rows only. A player name alone is therefore not enough, and the tests should make it easy to set up two players who share a name.

I add the NFL team as a fifth, last member of `PickRow` with an empty default. Putting it last keeps every four-value row valid and its meaning unchanged, and the default member initializer makes it clear that leaving it out is intended. A second append helper or an extra list parameter would keep the two parallel sequences that cause the awkwardness. `Append` then writes `p.nflTeam` next to the player. For a row that leaves it out, this writes an empty text into a cell of a newly added row, which should read as empty anyway.

The lookup test keeps exactly its data. Its teams are NE for rows 1 to 3, KC for row 4, NE for rows 5 and 6, GB for rows 7 and 8, and NE for rows 9 and 10, now written inside the rows themselves. The list and its loop become unnecessary, and the comment about row 4 moves above the rows it describes. The `teams` list that follows stays, because it holds the NFL teams to search for, not the teams of the rows.

The existing expectation that `Find("09.09", 2, "A", "NE")` gives 1 covers a single fallback case. The new test uses five rows: A of NE for team 0, A of KC for team 1, a keeper A of NE for team 1, B of GB for team 2, and a keeper A of KC for team 2. Every lookup in its table uses the label "09.09", which none of these rows carries, and states the expected row both for all rows and for keepers only.

Two lookups show what the table distinguishes. Player A of KC for team 0 must give row 2, because team 0 has no such row and row 2 is the first A of KC; a search that ignored the NFL team would give row 1. Among keepers the same lookup must give row 5. Player A of NE for team 1 must give row 3, although row 1 comes earlier, because the team's own row comes first. A of GB must give 0 in both searches, and B of GB gives 4 in general but 0 among keepers. One last check looks up the label "01.02" with A of NE and expects row 2, a KC row, since the player fallback applies only when the label is missing.

The sort test gains NFL teams as well. Its rows are appended with the teams NE, KC, GB, NE, GB, KC, and after sorting by label the column must read NE, GB, KC, KC, NE, GB. The two sequences differ, so a sort that left "Team" behind would fail. Today that column is never filled in this test, so such a fault would go unnoticed.

The new table calls `FindPick` directly and does not repeat each lookup through `MakePickIndex`. The neighbouring lookup test probably already compares the two across many combinations, so fixed expected rows for the plain search are what adds information here. Nothing in the program itself needs to change, because the expectations follow from the declared search order.

@@ -23,6 +23,8 @@
 // string, "x" or "1.5", just as the grid would hold it.
 struct PickRow {
     QString pick, player, teamIndex, status;
+    // The player's NFL team, not the team that picks. A test that does not look at it leaves it out.
+    QString nflTeam{};
 };
 
 // Each test gets a fresh window over a three-team league. Rows go in through Append, clicks go out
@@ -69,6 +71,7 @@
             S().GridRowCount(r);
             S().GridSetText(frmDraftSummary::kColPick, r, p.pick);
             S().GridSetText(frmDraftSummary::kColPlayer, r, p.player);
+            S().GridSetText(frmDraftSummary::kColTeam, r, p.nflTeam);
             // A marker: a row that still reads "old" was not touched by UpdateTeamNames.
             S().GridSetText(frmDraftSummary::kColSelectedBy, r, QStringLiteral("old"));
             S().GridSetText(frmDraftSummary::kColTeamIndex, r, p.teamIndex);
@@ -150,13 +153,11 @@
 {
     // Repeated labels, players on two teams, the same player twice, team
     // indexes that name no team, keepers among them.
-    Append({{"01.02", "A", "1", ""}, {"01.02", "B", "0", ""}, {"01.02", "A", "0", "Keeper"},
-            {"02.01", "A", "2", ""}, {"02.02", "C", "x", "Keeper"}, {"02.02", "C", "1", ""},
-            {"03.01", "D", "1", "keeper "}, {"03.02", "D", "1", ""}, {"", "E", "2", ""}, {"04.01", "A", "7", ""}});
-    // One NFL team per row, in row order. Row 4 is an A of KC while the other A rows are NE, so
-    // the NFL team matters in the lookups.
-    const QStringList nfl = {"NE", "NE", "NE", "KC", "NE", "NE", "GB", "GB", "NE", "NE"};
-    for (int r = 1; r <= S().GridRowCount(); ++r) S().GridSetText(frmDraftSummary::kColTeam, r, nfl[r - 1]);
+    // Row 4 is an A of KC while the other A rows are NE, so the NFL team matters in the lookups.
+    Append({{"01.02", "A", "1", "", "NE"}, {"01.02", "B", "0", "", "NE"}, {"01.02", "A", "0", "Keeper", "NE"},
+            {"02.01", "A", "2", "", "KC"}, {"02.02", "C", "x", "Keeper", "NE"}, {"02.02", "C", "1", "", "NE"},
+            {"03.01", "D", "1", "keeper ", "GB"}, {"03.02", "D", "1", "", "GB"}, {"", "E", "2", "", "NE"},
+            {"04.01", "A", "7", "", "NE"}});
     const QStringList labels = {"01.02", "02.01", "02.02", "03.01", "03.02", "04.01", "", "09.09"};
     const QStringList players = {"A", "B", "C", "D", "E", "Z"};
     const QStringList teams = {"NE", "KC", "GB"};
@@ -179,10 +180,39 @@
     EXPECT_EQ(w->MakePickIndex().Find("09.09", 2, "A", "NE"), 1);  // no such label, no row of the team: the player's first row
 }
 
+TEST_F(DraftSummaryTest, UnknownLabelFallsBackToThePlayerOfTheSameNflTeam)
+{
+    // Two players are called A, one of NE and one of KC.
+    Append({{"01.01", "A", "0", "", "NE"}, {"01.02", "A", "1", "", "KC"}, {"02.01", "A", "1", "Keeper", "NE"},
+            {"02.02", "B", "2", "", "GB"}, {"03.01", "A", "2", "Keeper", "KC"}});
+    struct Lookup {
+        int team;
+        QString player, nflTeam;
+        int row, keeperRow;  // expected among all rows and among the keepers
+    };
+    const Lookup lookups[] = {
+        {0, "A", "NE", 1, 3},
+        {1, "A", "NE", 3, 3},  // the team's own row comes before row 1
+        {2, "A", "NE", 1, 3},  // team 2 has an A, but of KC
+        {0, "A", "KC", 2, 5},
+        {2, "A", "KC", 5, 5},
+        {2, "B", "GB", 4, 0},
+        {0, "A", "GB", 0, 0},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(w->FindPick("09.09", l.team, l.player, l.nflTeam), l.row)
+            << l.team << " " << l.player.toStdString() << " " << l.nflTeam.toStdString();
+        EXPECT_EQ(w->FindPick("09.09", l.team, l.player, l.nflTeam, true), l.keeperRow)
+            << l.team << " " << l.player.toStdString() << " " << l.nflTeam.toStdString();
+    }
+    // A label that is present decides, even when its row names the other A.
+    EXPECT_EQ(w->FindPick("01.02", 1, "A", "NE"), 2);
+}
+
 TEST_F(DraftSummaryTest, SortByLabelIsDraftOrder)
 {
-    Append({{"10.01", "J", "0", ""}, {"02.01", "C", "0", ""}, {"01.12", "B", "2", "Keeper"},
-            {"01.02", "A", "1", ""}, {"40.32", "Z", "1", ""}, {"02.10", "D", "0", ""}});
+    Append({{"10.01", "J", "0", "", "NE"}, {"02.01", "C", "0", "", "KC"}, {"01.12", "B", "2", "Keeper", "GB"},
+            {"01.02", "A", "1", "", "NE"}, {"40.32", "Z", "1", "", "GB"}, {"02.10", "D", "0", "", "KC"}});
     w->SortDraftSummary();
     // Both parts of a label have two digits, so text order equals draft order: "02.10" comes
     // before "10.01".
@@ -190,6 +220,7 @@
     EXPECT_EQ(Col(frmDraftSummary::kColPlayer), (QStringList{"A", "B", "C", "D", "J", "Z"}));
     // The other columns must travel with their label: the keeper B moves from row 3 to row 2.
     EXPECT_EQ(Col(frmDraftSummary::kColStatus), (QStringList{"", "Keeper", "", "", "", ""}));
+    EXPECT_EQ(Col(frmDraftSummary::kColTeam), (QStringList{"NE", "GB", "KC", "KC", "NE", "GB"}));
     EXPECT_EQ(w->CheckDraftSummary(2, 10), 4);
 }
 
